Several Series tests hide state changes inside larger expressions. Two iteration checks move their counters inside the assertion arguments. The tests that tamper with saved lines bump a block count or flip a flag within a condition or a chained assignment. One case table also builds its second input with a lambda that is called in the middle of the initialiser. A reader has to untangle evaluation order to see what each test feeds the loader. Please make these steps plain to read, with the same inputs, the same expected values and no check dropped or loosened.

The tests concerned are correct as they stand, so this is about readability. What they share is that a step the test depends on happens as a by-product of an expression that appears to do something else. In a test that tampers with file lines this matters, because the tampering is the input. If I misread which line is dropped or replaced, I misread what the test proves.

In the forward and reverse iteration checks, `EXPECT_EQ(d.Y2, -forwards++)` compares against the old value of `forwards` and then increments it, while `EXPECT_EQ(it->X2, --backwards)` decrements first and compares against the new value. GoogleTest evaluates each argument once, so both work, but the difference between the two is easy to miss. I want the assertions to only read the counters, with the step as its own statement: after the check going forwards, before it going backwards. For the first point the forward check still expects 0 and leaves `forwards` at 1. For the first point in reverse, `backwards` drops from `kPoints` to 12999 and is then compared. The closing checks on `forwards` and `backwards` depend on exactly one step per point, and that still holds.

The search for the cut position relies on short-circuiting: `++blocks` runs only when the line equals `TGraphData`. Skipping other lines with `continue`, counting, and then testing for 3 says this directly. Suppose `TGraphData` stands at indexes 10, 13 and 14. Both forms count 1, 2 and 3 there and set `cut` to 16. A later `TGraphData` line raises `blocks` past 3 and leaves `cut` alone, so I don't need a `break`, and adding one would only be a further difference to explain.

The case table after that search has a related problem. Its second entry is a lambda invoked on the spot that copies a range, appends a heading and returns the result, all between a description and an expected count. Two named vectors, `cutShort` and `mixed`, built before the table let each entry fit on one line. With `cut` at 16, `cutShort` holds the first 16 lines, and `mixed` holds the first 14 followed by `TSeries`, just as now. Both are built after `ASSERT_GT(cut, 0u)`, which matters because `mixed` subtracts 2 from an unsigned value. The comment about the second case belongs next to `mixed`, so it moves there.

In the loop that drops closing lines, `(inBlock = !inBlock) == false` assigns, negates and compares inside an `if`. It also looks like a mistyped comparison at first glance. I prefer to flip the flag in its own statement within the `TGraphData` branch and skip the line when the flag has become false. With `inBlock` false, an opening line turns it true and is kept; the matching closing line turns it false and is skipped. All other lines go straight to `push_back`, as they do today.

The last place is the chained `fieldsNext = inBlock = !inBlock`. Splitting it into a flip of `inBlock` and a copy into `fieldsNext` gives the same result. An opening line sets both to true, so the following line is the one replaced, and a closing line sets both to false. The reset of `fieldsNext` just before stays necessary, because a line that is not a block marker must still clear it.

I considered a shared helper that walks the lines and reports whether each marker opens or closes a block. The three loops want different things, though: an index, a filtered copy and a replacement on the next line. A helper serving all of them would need a callback or an extra result type, which would put the tampering further from the test that relies on it. Plain statements in place are clearer here.

No new test is needed, since the existing assertions already pin the outcomes: the final counter values, and the expected point counts of 2 and 1 for the two truncated inputs. What I have to watch is that each loop yields exactly the same lines as before. The remaining cost is a few more lines and two extra vector copies into the case table, which is negligible for inputs of this size.

@@ -83,12 +83,16 @@
   // Forward iteration visits the points in the order they were added, so point k has Y2 equal to
   // -k.
   int forwards = 0;
-  for (const TGraphData& d : s.Points)
-    EXPECT_EQ(d.Y2, -forwards++);
+  for (const TGraphData& d : s.Points) {
+    EXPECT_EQ(d.Y2, -forwards);
+    ++forwards;
+  }
   // Reverse iteration starts at the last point, 12999, and counts down to 0.
   int backwards = kPoints;
-  for (auto it = s.Points.rbegin(); it != s.Points.rend(); ++it)
-    EXPECT_EQ(it->X2, --backwards);
+  for (auto it = s.Points.rbegin(); it != s.Points.rend(); ++it) {
+    --backwards;
+    EXPECT_EQ(it->X2, backwards);
+  }
   EXPECT_EQ(forwards, kPoints);
   EXPECT_EQ(backwards, 0);
   // Halfway between points 2500 and 2501, the line between them gives Y = -2500.5.
@@ -312,24 +316,25 @@
   // The third TGraphData line opens the second point's block: point 0 opens and closes with that
   // line first. cut keeps that opening line and the one after it.
   int blocks = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "TGraphData" && ++blocks == 3)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "TGraphData")
+      continue;
+    ++blocks;
+    if (blocks == 3)
       cut = i + 2;
+  }
   ASSERT_GT(cut, 0u);
+  const std::vector<std::string> cutShort(lines.begin(), lines.begin() + static_cast<long>(cut));
   // The second case ends before the second point's opening line and puts a new series heading
   // there, so only the first point is read.
+  std::vector<std::string> mixed(lines.begin(), lines.begin() + static_cast<long>(cut - 2));
+  mixed.push_back("TSeries");
   const struct {
     const char* what;
     std::vector<std::string> lines;
     int points;
-  } cases[] = {{"end of file", {lines.begin(), lines.begin() + static_cast<long>(cut)}, 2},
-               {"a second series block instead of a point",
-                [&] {
-                  std::vector<std::string> mixed(lines.begin(), lines.begin() + static_cast<long>(cut - 2));
-                  mixed.push_back("TSeries");
-                  return mixed;
-                }(),
-                1}};
+  } cases[] = {{"end of file", cutShort, 2},
+               {"a second series block instead of a point", mixed, 1}};
   for (const auto& c : cases) {
     TPlotFixture g;
     // One OK press is scripted, and StepsLeft of zero shows that the message it answers did
@@ -369,8 +374,11 @@
     // Drops every second TGraphData line, that is the closing line of each point block, while
     // keeping the opening lines.
     for (const std::string& line : saved.Lines()) {
-      if (line == "TGraphData" && (inBlock = !inBlock) == false)
-        continue;
+      if (line == "TGraphData") {
+        inBlock = !inBlock;
+        if (!inBlock)
+          continue;
+      }
       lines.push_back(line);
     }
     // The target graph already holds a series, to check that a failed load leaves it first and
@@ -429,8 +437,10 @@
       if (fieldsNext && firstBad == 0)
         firstBad = int(lines.size());
       fieldsNext = false;
-      if (line == c.block)
-        fieldsNext = inBlock = !inBlock;
+      if (line == c.block) {
+        inBlock = !inBlock;
+        fieldsNext = inBlock;
+      }
     }
     TPlotFixture g;
     platform::ModalScript script;
